When a --backup target exists but cannot be opened or read, for example because the user has no read permission on it, the refusal says the file is not a backup of one of our stores, or not a pg_dump archive. That sends people looking for a foreign file when the real trouble is permissions or a failing disk. The refusal should say that the file cannot be read and give the system's reason, for SQLite and PostgreSQL stores alike. A socket should be refused as not being a regular file. Refusals of readable files keep their present wording.

Both checks of a --backup target depend on ReadHead, and ReadHead returns a single bool. That bool is false when the file ends before the wanted number of bytes, when open fails, and when read fails with anything but EINTR. CheckChosenBackup stores it in whole, and CheckChosenDump negates it directly in its condition. Either way, false leads to the sentence about a file of the wrong kind. The error number is available at the moment of failure, but nothing uses it.

Take /v/s.bak, a genuine backup with mode 0000, and a user who is not root. The open call returns -1 with EACCES. The fstat test and the read loop are both skipped, because each requires fd >= 0, so got stays 0 and ReadHead returns 0 == 72, which is false. The user is told that /v/s.bak exists and is not a backup of a store. That statement is wrong, and nothing in it points to the permission bits.

With the new behaviour, the same file makes ReadHead keep EACCES in a local named reason. A stat of the path reports a regular file, the loop is skipped because reason is not 0, and ReadHead still returns false, now with errno set to EACCES. The caller then throws "--backup: /v/s.bak exists and cannot be read: Permission denied; it is left as it is". The exception is still std::invalid_argument, so code that catches vetting failures should need no change.

The most direct alternative is to throw from inside ReadHead as soon as open or read fails. I decide against it because ReadHead is declared with a contract: it returns false when the file is shorter or cannot be read, and it throws when the file is not a regular one. That declaration is in the header, and I want this change to stay within the implementation. Leaving the cause in errno keeps the contract true and adds only the detail that the callers lack. An extra output parameter would also work, but it would alter the declaration too.

Using errno as the channel needs some care, because close may overwrite it and a stale value could come from an earlier call. ReadHead therefore records the cause in reason and assigns errno only after the descriptor is closed, just before it returns. It assigns 0 when nothing failed, so a short file can be told from an unreadable one. The small helper CheckReadable copies errno on its first line, before any string is built, and both callers invoke it immediately after a false result.

A short file must keep its present refusal. Suppose the target holds the 3 bytes "abc". The first read returns 3, the second returns 0, and the loop stops with got equal to 3. Under the present lines that gives false and the wrong-kind sentence. Under the new lines it also gives false, but errno is 0, so CheckReadable returns without throwing and the caller goes on to the same sentence. This is right, because three bytes really are not a backup.

The loop changes shape slightly so that its three outcomes are separate. A result of 0 is end of file and breaks out. A positive result is added to got. A negative result records errno in reason unless it is EINTR, in which case the loop tries again as it does today. A disk error after 40 of the 72 bytes therefore ends with reason set to EIO, and the user reads "Input/output error" instead of a claim about the contents.

Sockets need a separate thought. Opening a socket by its path fails, on Linux with ENXIO, so the present fstat test never runs and the socket is refused as a file of the wrong kind. If I only added the system's reason, the user would read "cannot be read: No such device or address", which is hardly helpful. After a failed open I therefore ask stat for the type of the path, and the existing "is not a regular file" refusal then covers sockets. The same step gives that refusal to a folder or a FIFO that the user may not open.

There is also a small inaccuracy in the present type test: if fstat itself fails, the message claims that the file is not regular, although its type is unknown. The new condition requires the type query to succeed before it makes that claim. If fstat fails on an open descriptor, its errno becomes the reason and the file is reported as unreadable. If the stat after a failed open also fails, the errno from open is kept, since that is the first and more useful cause. This can happen when the file disappears in between.

The sentence frame "--backup: ... exists and ...; it is left as it is" is already written out three times, and the unreadable case would be a fourth. I move the frame into a helper named Refusal, which takes only the path and the middle part. The three existing messages must come out character for character as they are now, because tests and users may well match on them. The descriptor must still be closed before the regular-file refusal is thrown, but only if it was opened.

A test should pin down the unreadable case for both checks. A file with mode 0000 works, but root can normally read it anyway, so such a test has to be skipped when the effective user is root. On Linux, /proc/self/mem looks like a good candidate for a failing read, since it counts as a regular file and reading at offset 0 should give EIO; I still have to confirm that. A socket bound in a temporary folder should yield the regular-file refusal.

The tests should also hold the other side: an empty file, a file of a few bytes and a long text file keep the wrong-kind sentence without any "cannot be read" in it. The comments need attention as well. The one above ReadHead should explain what errno means after a false result, the overview at the top should mention it, and the remark about files shorter than 72 bytes should say that an unreadable file is refused before that point.

@@ -4,7 +4,7 @@
  * --backup target by reading its first bytes. Vetting failures throw std::invalid_argument with a
  * whole sentence. File operations throw std::runtime_error built by Error, which takes errno at
  * the moment it is called. CheckChosenBackup and CheckChosenDump both read through ReadHead, which
- * refuses anything that is not a regular file.
+ * refuses anything that is not a regular file and leaves in errno why a file could not be read.
  */
 #include "host/store/CStoreFiles.h"
 
@@ -40,6 +40,22 @@
 // can change errno: "cannot resolve /x/y: No such file or directory".
 std::string Error(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// The sentence that refuses an existing --backup target, `why` being its middle part: "is not a
+// regular file" gives "--backup: /v/s.bak exists and is not a regular file; it is left as it is".
+std::string Refusal(const std::string& backup, const std::string& why) {
+    return "--backup: " + backup + " exists and " + why + "; it is left as it is";
+}
+
+// Must come straight after a ReadHead that returned false, since it reads the errno left there.
+// A file that was only too short leaves 0 and passes, so that the caller can give its own reason.
+void CheckReadable(const std::string& backup) {
+    const int reason = errno;
+    if (reason != 0) {
+        throw std::invalid_argument(
+            Refusal(backup, std::string("cannot be read: ") + std::strerror(reason)));
+    }
 }
 
 // realpath fails when the path or any folder on it is absent, and the caller then gets a
@@ -219,30 +235,43 @@
     return removed;
 }
 
-// When open fails, the loop is skipped and the result is false for any nonzero size.
+// When the result is false, errno tells why: 0 for a file shorter than `size`, otherwise the error
+// of the call that failed.
 bool CStoreFiles::ReadHead(const std::string& backup, char* head, std::size_t size) {
     // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
     const int fd = ::open(backup.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    struct stat status {};
-    if (fd >= 0 && (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))) {
-        ::close(fd);
-        throw std::invalid_argument("--backup: " + backup +
-                                    " exists and is not a regular file; it is left as it is");
+    int reason = fd < 0 ? errno : 0;
+    struct stat status {};
+    // A socket cannot be opened at all, so after a failed open the path is asked for its type.
+    const int asked = fd < 0 ? ::stat(backup.c_str(), &status) : ::fstat(fd, &status);
+    if (asked != 0 && reason == 0) {
+        reason = errno;
+    }
+    if (asked == 0 && !S_ISREG(status.st_mode)) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        throw std::invalid_argument(Refusal(backup, "is not a regular file"));
     }
     std::size_t got = 0;
     // A read may return fewer bytes than asked, so it repeats. EINTR retries, while end of file
-    // (0) or any other error stops with what was read.
-    while (fd >= 0 && got < size) {
+    // (0) or any other error stops with what was read. A failed open has set `reason` already.
+    while (reason == 0 && got < size) {
         const ssize_t n = ::read(fd, head + got, size - got);
-        if (n <= 0 && !(n < 0 && errno == EINTR)) {
+        if (n == 0) {
             break;
         }
-        // On EINTR n is -1, so nothing is added.
-        got += n > 0 ? static_cast<std::size_t>(n) : 0;
+        if (n > 0) {
+            got += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            reason = errno;
+        }
     }
     if (fd >= 0) {
         ::close(fd);
     }
+    // Set last, as close may change errno.
+    errno = reason;
     return got == size;
 }
 
@@ -261,8 +290,12 @@
     // An SQLite database header with this program's application id (the
     // four bytes at offset 68, big-endian).
     char header[72] = {};
-    // A file shorter than 72 bytes leaves `whole` false and is refused.
+    // A file shorter than 72 bytes leaves `whole` false and is refused below; one that cannot be
+    // read is refused here, with the system's reason.
     const bool whole = ReadHead(backup, header, sizeof header);
+    if (!whole) {
+        CheckReadable(backup);
+    }
     const unsigned char* id = reinterpret_cast<const unsigned char*>(header) + 68;
     // Bytes 68 to 71 read as big-endian: 00 00 01 02 gives 0x00000102, that is 258.
     const std::uint32_t application = (std::uint32_t{id[0]} << 24) | (std::uint32_t{id[1]} << 16) |
@@ -270,9 +303,7 @@
     // The 16 bytes compared include the string literal's terminating NUL, as in SQLite's header.
     if (!whole || std::memcmp(header, "SQLite format 3", 16) != 0 ||
         application != static_cast<std::uint32_t>(CStoreIdentity::kApplicationId)) {
-        throw std::invalid_argument("--backup: " + backup +
-                                    " exists and is not a backup of a cleanup-agent store; it is "
-                                    "left as it is");
+        throw std::invalid_argument(Refusal(backup, "is not a backup of a cleanup-agent store"));
     }
 }
 
@@ -298,9 +329,12 @@
     char magic[5] = {};
     // sizeof magic is 5, so exactly "PGDMP" is compared, without a terminator, and a file shorter
     // than 5 bytes is refused.
-    if (!ReadHead(backup, magic, sizeof magic) || std::memcmp(magic, "PGDMP", sizeof magic) != 0) {
-        throw std::invalid_argument("--backup: " + backup +
-                                    " exists and is not a pg_dump archive; it is left as it is");
+    const bool whole = ReadHead(backup, magic, sizeof magic);
+    if (!whole) {
+        CheckReadable(backup);
+    }
+    if (!whole || std::memcmp(magic, "PGDMP", sizeof magic) != 0) {
+        throw std::invalid_argument(Refusal(backup, "is not a pg_dump archive"));
     }
 }
 
